The fake MIDI backend runs every input callback under the lock that guards all its other state. A callback that merely asks the backend whether an input is open hangs the test, and a slow callback on one device holds up the others, which real devices do not do. Let a callback use the backend freely, except to stop or close its own input or send as its own device, and let different devices deliver at the same time. Stopping and closing must still wait for the delivery in progress, and no further message of a burst should follow once either has begun.

The sending thread takes the backend's `mutex` for each message, walks `ports`, and calls `handleIncomingMidiMessage` with that lock still held. The opening comment states the consequence openly: closing and stopping wait for callbacks because of it, and a callback must not call back into the backend. So one lock does two jobs. It protects the lists and flags, and it also marks that a delivery is in progress.

The second job is what causes the trouble. `isOpen` and `isStarted` both lock the same `std::mutex`, which is not recursive. If a callback calls either of them, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is a hang: the sending thread never finishes, so the `join` in `send` never returns either.

The fake is also stricter than the contract it stands in for. `DeviceBackend::Input` promises that once `stop()` or the destructor has returned, the callback is not running and is not called again. It does not say that a query, or another device, has to wait for a callback. As things stand, a slow callback on one device blocks deliveries on every other, so a test cannot exercise two devices whose callbacks overlap.

Take one started input on `k-1`, a burst of three messages, and a callback that calls `isStarted("k-1")`. Under the present lines the first message enters the callback with `mutex` held, the query tries to lock `mutex` again, and `send` does not come back. With the delivery moved out of that lock, the query takes `mutex` normally and returns true for each of the three messages, and `send` returns 3.

Simply releasing `mutex` around the callback is not enough. Another thread could then destroy the input while its callback runs, which breaks the promise above, and the loop over `ports` could be invalidated by an open or a close. A recursive mutex is no better: it would cure the self-lock, but a slow callback would still hold up the other devices, and the mutex type is declared in the header, which I want to leave alone.

I therefore give each input's port its own mutex, `delivering`, held for the length of one delivery. `Port` is declared in the header, so I derive `SharedPort` from it inside `FakeInput`, and the `ports` vector keeps holding plain `Port` pointers. Only the `FakeInput` constructor registers ports there, so the `static_cast` back to `SharedPort` in `portsOf` is sound.

The order of the two locks matters. `deliver` takes `delivering` first, then takes `mutex` briefly to read `started`, releases it, and runs the callback. No path takes `delivering` while it holds `mutex`, so the two locks cannot deadlock against each other. Reading the flag only after `delivering` is held is what makes the wait in `stop()` reliable.

`stop()` clears `started` under `mutex` and then locks and releases `delivering`. A delivery that read the flag before it was cleared still holds `delivering`, so the stop waits for it. A delivery that reads the flag afterwards sees false and returns without calling anything. Either way the callback is idle and stays idle when `stop()` returns, until someone starts the input again.

This order also fixes a weaker point about bursts. Suppose three messages are sent and another thread calls `stop()` during the first callback. Today that call competes with the sending thread for `mutex`, which promises no fairness, so the second and third messages may still get through and `send` can return 1, 2 or 3. With the flag cleared before the wait, a stop that clears it during the first callback leaves `send` returning 1.

Lifetime is the other hazard. `send` needs the matching ports after `mutex` is released, and an input may be destroyed in between. `portsOf` therefore returns shared pointers, taken while `mutex` is held and the port is still registered. If the input closes before its turn, the port object survives long enough for `deliver` to find `started` false. Comparing raw addresses against the list again would be fragile, because a new port could reuse an old address.

The destructor does the same as a stop and only then removes the port from `ports`. That keeps `isOpen` true until the closing input has waited for its last delivery. `isStarted`, on the other hand, turns false as soon as a stop or close begins, even while the last callback is still running. Previously both queries would have blocked at that moment, so the distinction could not be observed, and it deserves a comment on each function.

Some restrictions remain. A callback that stops or closes the input it runs for would wait for itself, and so would one that sends as the same device, because the new thread needs the `delivering` mutex that the callback's thread holds. The first case cannot be reconciled with the promise that the callback is not running when `stop()` returns. The opening comment has to replace its blanket ban with these specific ones.

Overlap is a deliberate change as well. Two `send` calls on different devices may now run callbacks at the same moment, so a callback object shared between inputs needs its own synchronisation, as it would with real devices. Two `send` calls on the same device still take turns on each input, because `delivering` is per port. Within a single `send`, the inputs are still served one after another in the order of `ports`, and a message reaching two started inputs still counts twice.

The existing tests mostly plug devices in and out and check `isOpen`, `isStarted` and `timesOpened`; the signatures they use do not change. New tests should pin down three things: a callback that queries the backend receives the whole burst, a callback blocked on one device does not delay a `send` on another, and a stop issued during a callback returns only after that callback has ended, with no later message delivered. The last two need explicit signalling between threads rather than sleeps, otherwise they would pass or fail by timing.

@@ -2,13 +2,16 @@
  * Keeps a list of plugged-in devices and a list of opened ports behind one mutex, and plays
  * messages into those ports from a new thread. Opening looks the device up, counts the open and
  * returns an input whose constructor registers its port and whose destructor takes it out again.
- * Callbacks run while the mutex is held, which makes closing and stopping wait for them, so a
- * callback must not call back into the backend. An input refers to the backend and has to be
- * destroyed before it.
+ * A callback runs without that mutex, so it may use the backend and holds up no other device.
+ * Instead, each port has a mutex of its own that is held for the length of one delivery, and
+ * closing and stopping wait for that one. A callback therefore must not stop or close the input
+ * it runs for, nor send as the same device: it would wait for itself. An input refers to the
+ * backend and has to be destroyed before it.
  */
 #include "FakeDeviceBackend.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace tamrel::midi::testing
@@ -17,35 +20,81 @@
 class FakeDeviceBackend::FakeInput final : public DeviceBackend::Input
 {
 public:
+    // A port that a sending thread can keep hold of while its input is being closed. Where both
+    // mutexes are needed, the port's own is locked first and the backend's inside it.
+    struct SharedPort final : Port, std::enable_shared_from_this<SharedPort>
+    {
+        // Runs the callback unless the input is stopped or closed; returns whether it ran.
+        bool deliver(std::mutex& backendMutex, const juce::MidiMessage& message)
+        {
+            const std::lock_guard<std::mutex> running(delivering);
+            {
+                // Read only once the delivery is marked as running, so a stop either is seen
+                // here or waits for the callback below.
+                const std::lock_guard<std::mutex> held(backendMutex);
+                if (!started)
+                    return false;
+            }
+            callback->handleIncomingMidiMessage(nullptr, message);
+            return true;
+        }
+
+        void waitForDelivery() { const std::lock_guard<std::mutex> running(delivering); }
+
+    private:
+        std::mutex delivering;
+    };
+
+    // The ports open on a device now, in the order they were opened.
+    static std::vector<std::shared_ptr<SharedPort>> portsOf(FakeDeviceBackend& owner, const juce::String& identifier)
+    {
+        std::vector<std::shared_ptr<SharedPort>> found;
+        const std::lock_guard<std::mutex> held(owner.mutex);
+        // Only the constructor below registers ports, so each of them is a SharedPort.
+        for (auto* entry : owner.ports)
+            if (entry->identifier == identifier)
+                found.push_back(static_cast<SharedPort*>(entry)->shared_from_this());
+        return found;
+    }
+
     FakeInput(FakeDeviceBackend& owner, const juce::String& identifier, juce::MidiInputCallback& callback)
         : backend(owner)
     {
         // The port is filled in before it is registered, so a sending thread cannot find one
         // without a callback.
-        port.identifier = identifier;
-        port.callback = &callback;
+        port->identifier = identifier;
+        port->callback = &callback;
         const std::lock_guard<std::mutex> held(backend.mutex);
-        backend.ports.push_back(&port);
+        backend.ports.push_back(port.get());
     }
 
     ~FakeInput() override
     {
+        halt();
         const std::lock_guard<std::mutex> held(backend.mutex);
-        std::erase(backend.ports, &port);
+        std::erase(backend.ports, port.get());
     }
 
     void start() override { setStarted(true); }
-    void stop() override { setStarted(false); }
+    void stop() override { halt(); }
 
 private:
     void setStarted(bool started)
     {
         const std::lock_guard<std::mutex> held(backend.mutex);
-        port.started = started;
+        port->started = started;
+    }
+
+    // Clears the flag before it waits, so the rest of a burst is dropped and only the delivery
+    // in progress is waited for.
+    void halt()
+    {
+        setStarted(false);
+        port->waitForDelivery();
     }
 
     FakeDeviceBackend& backend;
-    Port port;
+    const std::shared_ptr<SharedPort> port = std::make_shared<SharedPort>();
 };
 
 void FakeDeviceBackend::plugIn(const juce::String& name, const juce::String& identifier)
@@ -98,15 +147,11 @@
     std::thread device([&] {
         for (const auto& message : messages)
         {
-            // Locked per message rather than per burst, so an input can be stopped or closed
+            // Looked up per message rather than per burst, so an input can be opened or closed
             // between two messages. A message that reaches two started inputs counts twice.
-            const std::lock_guard<std::mutex> held(mutex);
-            for (auto* port : ports)
-                if (port->identifier == identifier && port->started)
-                {
-                    port->callback->handleIncomingMidiMessage(nullptr, message);
+            for (const auto& port : FakeInput::portsOf(*this, identifier))
+                if (port->deliver(mutex, message))
                     ++delivered;
-                }
         }
     });
     // Joining before the return also makes the plain counter readable here without a lock.
@@ -114,12 +159,15 @@
     return delivered;
 }
 
+// A closing input counts as open until it has waited for its delivery in progress.
 bool FakeDeviceBackend::isOpen(const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> held(mutex);
     return std::any_of(ports.begin(), ports.end(), [&](const Port* port) { return port->identifier == identifier; });
 }
 
+// An input stops counting as started when its stop or close begins, even if its last callback
+// is still running.
 bool FakeDeviceBackend::isStarted(const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> held(mutex);
